dh -p accepts only a GUID or one complete protocol name, both when listing handles and with decode. Someone who remembers part of a name, or wants a family of related protocols, gets the not-found message and must search the full decode list by eye.

The value should also work as a case-insensitive pattern with the wildcards *, ? and [...]. dh decode -p should print each known GUID whose name fits. dh -p should list the handles carrying any fitting protocol, each handle once. GUIDs, complete names and unmatched values should behave as they do now.

The value after -p reaches two functions, Decode and ShowByProtocol, and both treat it the same way. If it is not a GUID text, they pass it to HandleParsingGuidFromName, which compares whole names without regard to case. When that call fails, both print STR_DH_NO_NAME_FOUND, so a partial name is always a dead end. The only way to search by part of a name is to print everything with a bare dh decode and read through it.

Most of what a pattern needs is already in DecodeAllGuids. It asks for the number of known GUIDs, allocates an array, fills it and prints each entry. The step it lacks is choosing among the entries by name. I therefore split it into CollectGuids, which loads and filters, and DecodeGuids, which prints. A null pattern means every GUID, so the bare dh decode keeps its order, its output and its SHELL_OUT_OF_RESOURCES answer when the allocation fails.

For the match itself I use MetaiMatch of gShellCollation. The file already depends on that object for StriColl, and MetaiMatch is the case-insensitive wildcard comparison of the same UEFI collation protocol. A matcher written here would need its own case folding and could disagree with how patterns behave elsewhere in the shell. The protocol takes non-const strings, so Pattern needs a const_cast, while the name is already a non-const pool text.

A pattern should be the last interpretation tried, not the first. HandleParsingRegisterGuidName lets a program register any name, and such a name may contain an asterisk. If HandleParsingGuidFromName finds the value as typed, that answer stands exactly as it does today. Only after that lookup fails does IsNamePattern check for a star, a question mark or an opening bracket, which are the characters that start a wildcard for MetaiMatch. A plain misspelled name contains none of them and goes directly to the same message as before.

Take dh -p Block* and suppose the tables hold four GUIDs, of which the first is named BlockIo and the third BlockIo2. Under the present lines HandleParsingGuidFromName finds no name equal to Block*, so ShowByProtocol prints the not-found message with Block* and returns SHELL_NOT_FOUND, which is 14. Under the new lines IsNamePattern stops at the star and answers TRUE, and CollectGuids keeps the first and third GUIDs with a count of 2. The handles carrying either protocol are then listed under a heading that shows Block*.

With the same tables, dh decode -p block* prints the not-found message today and ends in SHELL_SUCCESS. Afterwards it prints two lines, BlockIo and BlockIo2, each with its GUID, because MetaiMatch ignores case. The names come from PrintDecodedGuid, so they appear as the tables spell them and not as the user typed them. An exact name still echoes the typed value, since that branch is unchanged.

CollectGuids filters in place. Each match is copied to the slot at *Count, and *Count never exceeds Index, so an entry that has not been examined yet cannot be overwritten. In the example the third GUID moves to the second slot and the last two slots are simply ignored. This avoids a second GUID array and a counting pass, which would look up every name twice.

For the handle listing I considered calling ShowAllHandles once per matching GUID, since that needs the least code. It would, however, repeat a handle for every matching protocol it carries. With -sfo there would be no headings either, so identical rows would follow each other with nothing to explain them. HandleParsingHandlesWithProtocols already answers the right question: it takes a list of GUID pointers ended by null and returns each handle once.

That function needs an array of pointers, so ShowByPattern allocates Count + 1 entries. PoolAllocZero clears them, and the untouched last entry is the null that ends the list. The pointers refer into the GUID array, so both arrays have to stay alive during the lookup, and a ShellPoolGuard for each ensures that on every path. Two matches therefore need three entries, and no separate terminator has to be written.

Driver1ForEachHandle takes a single protocol, so it cannot walk this result. I write the loop in ShowByPattern with the same behaviour: show the handle, call ShellLibCheckExecutionBreak, and return SHELL_ABORTED if the user broke off. The null check on Handles matters because the library returns NULL both when no handle carries any of the protocols and when memory runs out. In either case the user sees the heading with no rows and gets SHELL_SUCCESS, which matches how Driver1ForEachHandle treats a NULL result.

For the heading I reuse STR_DH_OUTPUT_ALL_HEADER, which already takes a name, and pass it the pattern. That needs no new message, and the user sees what was searched for. It is left out for -sfo, because a heading would break the machine-readable rows. ShowHandle is called with TRUE for Multiple, so rows look like those of any other listing, and -v and -d reach it through Options.

A pattern that matches no name has to fail in the way each route fails today. Decode prints the message and returns success, while the listing prints it and returns SHELL_NOT_FOUND. To keep these four uses consistent I put the message into PrintNameNotFound. If CollectGuids cannot allocate, both routes return SHELL_OUT_OF_RESOURCES without claiming that the name is unknown, because DecodeGuids checks the status before it prints the message.

The tables may contain the same GUID more than once, since HandleParsingListAllGuids includes duplicates. A pattern decode can then print a GUID twice, just as the bare dh decode already does, and I prefer to keep the two consistent. In the handle listing duplicates are harmless, because each handle is returned once. The comment above Decode and the summary at the top of the file also need to mention patterns, or they would describe only part of what -p accepts.

A test should pin down that a pattern in a different case decodes to exactly the matching names, and that a handle carrying two matching protocols gives one row, with and without -sfo. It should also check that a registered name containing a star still resolves to its own GUID alone. An unmatched pattern should give SHELL_SUCCESS with decode and SHELL_NOT_FOUND without it, with the same message in both. A user break during a pattern listing should give SHELL_ABORTED, and a bare dh decode should print the same lines in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the dh command, which lists handles with their protocols or, with the word decode,
- * translates between protocol names and GUIDs. Control passes from argument parsing through
+ * translates between protocol names and GUIDs. The value of -p may also be a pattern with wildcards,
+ * which selects every known protocol whose name fits. Control passes from argument parsing through
  * language selection into RunDh, which picks one of three routes: decoding, a single typed handle,
  * or a walk over many handles. Both handle routes end in ShowHandle, which gets the protocol text
  * from DhHandleProtocolText and hands over to DhShowDriverInfo for -d. Message texts come from the
@@ -35,6 +36,18 @@
   ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gShellDriver1HiiHandle, u"dh", Flag);
 }
 
+VOID PrintNameNotFound(CONST CHAR16 *Name) {
+  ShellPrintHiiAt(-1, -1, nullptr, STR_DH_NO_NAME_FOUND, gShellDriver1HiiHandle, Name);
+}
+
+// Whether Text holds a character that starts a wildcard for MetaiMatch.
+BOOLEAN IsNamePattern(CONST CHAR16 *Text) {
+  while (*Text != u'\0' && *Text != u'*' && *Text != u'?' && *Text != u'[') {
+    Text++;
+  }
+  return *Text != u'\0';
+}
+
 // "name: GUID", or the GUID that has no name.
 VOID PrintDecodedGuid(CONST EFI_GUID *Guid, CONST CHAR8 *Language) {
   // The name is a pool text owned here, and the guard frees it after either message.
@@ -47,33 +60,61 @@
   }
 }
 
-SHELL_STATUS DecodeAllGuids(CONST CHAR8 *Language) {
-  UINTN Count = 0;
+// MetaiMatch ignores case, as the lookup of a complete name does.
+BOOLEAN GuidNameFits(CONST EFI_GUID *Guid, CONST CHAR16 *Pattern, CONST CHAR8 *Language) {
+  CHAR16 *Name = HandleParsingGuidName(Guid, Language);
+  ShellPoolGuard Guard{Name};
+  return Name != nullptr && gShellCollation->MetaiMatch(gShellCollation, Name, const_cast<CHAR16 *>(Pattern));
+}
+
+// The known GUIDs whose names fit Pattern, or every known GUID for a null Pattern, in table order.
+// The caller frees *Guids, which may be null when *Count is 0.
+SHELL_STATUS CollectGuids(CONST CHAR16 *Pattern, CONST CHAR8 *Language, EFI_GUID **Guids, UINTN *Count) {
+  *Guids = nullptr;
+  *Count = 0;
+  UINTN Known = 0;
   // A first call without a buffer only asks for the number of GUIDs. Any answer other than
   // EFI_BUFFER_TOO_SMALL leaves nothing to list, and that counts as success.
-  if (HandleParsingListAllGuids(nullptr, &Count) != EFI_BUFFER_TOO_SMALL) {
-    return SHELL_SUCCESS;
-  }
-  auto *Guids = static_cast<EFI_GUID *>(PoolAllocZero(Count * sizeof(EFI_GUID)));
-  if (Guids == nullptr) {
+  if (HandleParsingListAllGuids(nullptr, &Known) != EFI_BUFFER_TOO_SMALL) {
+    return SHELL_SUCCESS;
+  }
+  *Guids = static_cast<EFI_GUID *>(PoolAllocZero(Known * sizeof(EFI_GUID)));
+  if (*Guids == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
+  if (EFI_ERROR(HandleParsingListAllGuids(*Guids, &Known))) {
+    return SHELL_SUCCESS;
+  }
+  // Matches move to the front of the same array. *Count never passes Index, so no GUID is
+  // overwritten before it has been examined.
+  for (UINTN Index = 0; Index < Known; Index++) {
+    if (Pattern == nullptr || GuidNameFits(&(*Guids)[Index], Pattern, Language)) {
+      (*Guids)[(*Count)++] = (*Guids)[Index];
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS DecodeGuids(CONST CHAR16 *Pattern, CONST CHAR8 *Language) {
+  EFI_GUID *Guids = nullptr;
+  UINTN Count = 0;
+  const SHELL_STATUS Status = CollectGuids(Pattern, Language, &Guids, &Count);
   ShellPoolGuard Guard{Guids};
-  if (EFI_ERROR(HandleParsingListAllGuids(Guids, &Count))) {
-    return SHELL_SUCCESS;
+  if (Status == SHELL_SUCCESS && Pattern != nullptr && Count == 0) {
+    PrintNameNotFound(Pattern);
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     PrintDecodedGuid(&Guids[Index], Language);
   }
-  return SHELL_SUCCESS;
-}
-
-// Without -p every known GUID is listed. With -p the value is tried as a GUID first and as a name
-// second, and a name that is not found still ends in SHELL_SUCCESS, where ShowByProtocol answers
-// SHELL_NOT_FOUND.
+  return Status;
+}
+
+// Without -p every known GUID is listed. With -p the value is tried as a GUID first, as a name
+// second and as a pattern last. A value that is not found still ends in SHELL_SUCCESS, where
+// ShowByProtocol answers SHELL_NOT_FOUND.
 SHELL_STATUS Decode(SHELL_ARG_PACKAGE *Package, CONST CHAR8 *Language) {
   if (!ShellArgsHasFlag(Package, u"-p")) {
-    return DecodeAllGuids(Language);
+    return DecodeGuids(nullptr, Language);
   }
   CONST CHAR16 *Value = ShellArgsGetValue(Package, u"-p");
   if (Value == nullptr) {
@@ -88,7 +129,10 @@
   }
   CONST EFI_GUID *Guid = nullptr;
   if (EFI_ERROR(HandleParsingGuidFromName(Value, Language, &Guid))) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_DH_NO_NAME_FOUND, gShellDriver1HiiHandle, Value);
+    if (IsNamePattern(Value)) {
+      return DecodeGuids(Value, Language);
+    }
+    PrintNameNotFound(Value);
   } else {
     ShellPrintHiiAt(-1, -1, nullptr, STR_DH_OUTPUT_DECODE, gShellDriver1HiiHandle, Value, Guid);
   }
@@ -142,7 +186,44 @@
   return Driver1ForEachHandle(Protocol, [&Options](EFI_HANDLE Handle) { ShowHandle(Handle, Options, TRUE); });
 }
 
-// The listing by -p: a GUID as typed, known or not, else a protocol name.
+// One listing for all protocols whose names fit Pattern. A handle that carries several of them is
+// shown once, and the heading shows the pattern as typed.
+SHELL_STATUS ShowByPattern(CONST CHAR16 *Pattern, CONST DhOptions &Options) {
+  EFI_GUID *Guids = nullptr;
+  UINTN Count = 0;
+  const SHELL_STATUS Status = CollectGuids(Pattern, Options.Language, &Guids, &Count);
+  ShellPoolGuard GuidsGuard{Guids};
+  if (Status != SHELL_SUCCESS) {
+    return Status;
+  }
+  if (Count == 0) {
+    PrintNameNotFound(Pattern);
+    return SHELL_NOT_FOUND;
+  }
+  // The extra entry stays null and ends the list.
+  auto **Protocols = static_cast<CONST EFI_GUID **>(PoolAllocZero((Count + 1) * sizeof(CONST EFI_GUID *)));
+  if (Protocols == nullptr) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  ShellPoolGuard ProtocolsGuard{Protocols};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Protocols[Index] = &Guids[Index];
+  }
+  if (!Options.Sfo) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_DH_OUTPUT_ALL_HEADER, gShellDriver1HiiHandle, Pattern);
+  }
+  EFI_HANDLE *Handles = HandleParsingHandlesWithProtocols(Protocols);
+  ShellPoolGuard HandlesGuard{Handles};
+  for (EFI_HANDLE *Handle = Handles; Handle != nullptr && *Handle != nullptr; Handle++) {
+    ShowHandle(*Handle, Options, TRUE);
+    if (ShellLibCheckExecutionBreak()) {
+      return SHELL_ABORTED;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+// The listing by -p: a GUID as typed, known or not, else a protocol name, else a pattern of names.
 SHELL_STATUS ShowByProtocol(CONST CHAR16 *Value, CONST DhOptions &Options) {
   if (DhIsGuidText(Value)) {
     EFI_GUID Guid;
@@ -151,7 +232,10 @@
   }
   CONST EFI_GUID *Guid = nullptr;
   if (EFI_ERROR(HandleParsingGuidFromName(Value, Options.Language, &Guid))) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_DH_NO_NAME_FOUND, gShellDriver1HiiHandle, Value);
+    if (IsNamePattern(Value)) {
+      return ShowByPattern(Value, Options);
+    }
+    PrintNameNotFound(Value);
     return SHELL_NOT_FOUND;
   }
   return ShowAllHandles(Guid, Options);
